The settings tests exercise writing only through WriteValue. Its sibling TryWriteValue, meant for callers that tell a failure in their own words, is never called in them. A regression there, such as different stored bytes, a wrong answer or a failure told twice, would pass unnoticed. Please cover it: a successful write answers true, creates the config path's keys, stores the same rows as WriteValue even when the text is empty or contains a NUL, and finds an existing value whose name is spelled in other case. On a store that cannot be opened, it answers false with a reason and leaves the telling to its caller.

SettingsStore has two ways to store a text. WriteValue returns nothing and tells a failure to the registry's SaveTrouble. TryWriteValue returns a bool, puts the reason in `why`, and exists for a caller that words the failure itself. The tests around key creation, name matching and lost writes all go through WriteValue, so the answering variant has no check of its own here. The two functions probably share most of their code, but a test should not rely on that, because a later change could separate them.

The failure side matters most. If TryWriteValue answered true for a write that is lost, its caller would tell the user that a setting is saved when it is not. If it answered false but also told the trouble sink, the user would hear about the same loss twice. Neither mistake can be noticed through WriteValue, which has no return value to compare.

I considered turning the existing WriteValue calls into TryWriteValue calls, which would be shorter. That would take coverage away from WriteValue, and the existing expectations are worth keeping as they are. So I add the new checks next to the related ones and leave every current assertion in place. No new helper is needed, since Store already gives raw SQL access through Query and exposes what was told through `told`.

For key creation, the present test shows that a WriteValue of "2" to Hours on a fresh store leaves four rows in reg_key. I do the same with TryWriteValue on a third fresh store, but compare the paths themselves with those of the first store, whose keys come from a read. This is stricter than a count, because four wrongly spelled paths would also give "4". The order is fixed by ORDER BY path, so the comparison is deterministic.

For the stored bytes, I write three texts through both functions into two separate stores and compare each store with the same literal rows. Comparing the stores only with each other would let a mistake common to both pass. The text "23" must give the row Hours|1|3|323300, which means type 1, three bytes, the two digits and a NUL. The empty text must give a single 00 byte, so its row is CapWarnDrivePercent|1|1|00.

The third text is the most interesting edge case. The header says that WriteValue stores the text up to any NUL in it, and TryWriteValue is described as WriteValue with an answer, so both should cut at the same place. I use a string_view of five bytes, "45", a NUL and "67", and expect Minutes|1|3|343500. The length has to be given explicitly, because a view built from the bare literal would already stop at the NUL and the case would test nothing. The literal is split after the \0 so that the escape cannot absorb the digits that follow it. After the writes I also check that the answering store told no trouble.

For names in other case, the existing test ends with one row named Hours that holds "5", which is hex 3500. Writing "6" to "hOURS" through TryWriteValue must update that row, so the query on name and data must return exactly Hours|3600. A second row, or a changed spelling, would fail the comparison. I place this after the existing key count, so the comment about the differently cased path still refers only to the earlier write. I do not vary the path again, since WriteValue has just covered that.

For the failure, the neighbouring test shows that WriteValue on an unopened store produces one line naming the setting, its text and the store's error. Its name promises that every lost write is told, so an untold write does not belong inside it, and I give TryWriteValue a test of its own. There, writing "30" to Minutes must answer false and leave `why` non-empty. I do not fix the wording of the reason, because the header promises only that it is set.

To check the silence, I look for any told line that contains "Minutes" and expect none. I avoid counting all lines, since the open failure itself is told and that is a separate matter. The same write through WriteValue then has to give exactly one line starting its report with the setting Minutes ("30"). This second half shows that the sink is listening and that the search would have found a report. A read of Minutes with the default "0" must still return "0", so nothing appears to have been stored.

The comment at the top of the file lists what the tests cover, so I extend it to mention that a lost write is either told or answered. No include changes, since std::string_view already arrives through the settings headers that declare these functions. The success checks stream `why`, so a failing write shows its reason in the test output. The tests need no root and no second process, and they do not wait on a locked database, which keeps them quick.

@@ -1,5 +1,6 @@
 // The settings store on the registry database: key paths, reading with defaults, writing
-// string values, the atoi reading, the start-up load and where the state directory is.
+// string values (a lost one told or answered), the atoi reading, the start-up load and where the
+// state directory is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -122,6 +123,12 @@
   other.settings.WriteValue(ConfigKey, "Hours", "2");
   // A write alone creates the same four key rows.
   EXPECT_EQ(other.Query("SELECT count(*) FROM reg_key"), Rows{"4"});
+  // So does a write that answers whether the value was stored, with the same spellings.
+  Store third;
+  std::string why;
+  EXPECT_TRUE(third.settings.TryWriteValue(ConfigKey, "Hours", "2", why)) << why;
+  EXPECT_EQ(third.Query("SELECT path FROM reg_key ORDER BY path"),
+            store.Query("SELECT path FROM reg_key ORDER BY path"));
 }
 
 TEST(SettingsStore, WritingStoresTheTextAndOneNul) {
@@ -147,6 +154,35 @@
   EXPECT_STREQ(line, "3100\n");
 }
 
+TEST(SettingsStore, TryWriteValueStoresWhatWriteValueStores) {
+  Store answered, plain;
+  struct Case {
+    const char* name;
+    std::string_view text;
+    const char* row;
+  };
+  // Both writes keep the text up to any NUL in it and add one NUL. The last text is five bytes
+  // long with a NUL in the middle, of which only "45" is stored.
+  const Case cases[] = {
+      {"CapWarnDrivePercent", "", "CapWarnDrivePercent|1|1|00"},
+      {"Hours", "23", "Hours|1|3|323300"},
+      {"Minutes", std::string_view("45\0" "67", 5), "Minutes|1|3|343500"},
+  };
+  Rows expected;
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_TRUE(answered.settings.TryWriteValue(ConfigKey, c.name, c.text, why))
+        << c.name << ": " << why;
+    plain.settings.WriteValue(ConfigKey, c.name, c.text);
+    expected.push_back(c.row);
+  }
+  const std::string stored =
+      "SELECT name, type, length(data), hex(data) FROM reg_value ORDER BY name";
+  EXPECT_EQ(answered.Query(stored), expected);
+  EXPECT_EQ(plain.Query(stored), expected);
+  EXPECT_TRUE(answered.told.lines.empty()) << answered.told.All();
+}
+
 TEST(SettingsStore, ReadsTheDefaultWhenNothingUsableIsStored) {
   Store store;
   // 254 characters plus the NUL need 255 bytes, which a capacity of 255 holds; 255 characters need
@@ -183,6 +219,10 @@
             Rows{"SOFTWARE\\Halvern\\Diskvigil\\config|Hours|3500"});
   // The differently cased path adds no keys.
   EXPECT_EQ(store.Query("SELECT count(*) FROM reg_key"), Rows{"4"});
+  // TryWriteValue finds the same row by a name in other case, and keeps its spelling too.
+  std::string why;
+  EXPECT_TRUE(store.settings.TryWriteValue(ConfigKey, "hOURS", "6", why)) << why;
+  EXPECT_EQ(store.Query("SELECT name, hex(data) FROM reg_value"), Rows{"Hours|3600"});
 }
 
 TEST(SettingsStore, OpenKeyPathWalksComponentsAndStaysPutOnEmptyOnes) {
@@ -253,6 +293,23 @@
       << told.All();
 }
 
+// TryWriteValue serves a caller that tells a failure in its own words: it answers false with the
+// reason, and the trouble sink hears nothing of the setting.
+TEST(SettingsStore, TryWriteValueLeavesTheTellingToItsCaller) {
+  TempDir dir;
+  test::ToldTrouble told;
+  platform::RegistryStore missing(dir.File("no/such/dir"), &told.trouble);
+  SettingsStore settings(missing);
+  std::string why;
+  EXPECT_FALSE(settings.TryWriteValue(ConfigKey, "Minutes", "30", why));
+  EXPECT_FALSE(why.empty()) << "a lost write comes with its reason";
+  EXPECT_TRUE(told.With("Minutes").empty()) << told.All();
+  EXPECT_EQ(settings.ReadValue(ConfigKey, "Minutes", 255, "0"), "0");
+  // The same write through WriteValue is told, so the sink was listening all along.
+  settings.WriteValue(ConfigKey, "Minutes", "30");
+  EXPECT_EQ(told.With("the setting Minutes (\"30\") was not saved: ").size(), 1u) << told.All();
+}
+
 // StateDirInputs is given positionally: an option, an environment value, a flag, an XDG directory
 // and a home. The option wins, then the environment value; with both empty and the flag set,
 // /var/lib/diskvigil is used; otherwise the XDG directory if it is absolute, else the home's
